A report frame whose Style is psInsideFrame should keep its lines inside the band or control, but today it is placed just like a psSolid frame. With a Width above 1, part of each line falls outside the rectangle, over neighbouring bands or off the paper.

For psInsideFrame, the whole thickness of each chosen side should lie within the rectangle passed to Draw, even when the pen is wider than that rectangle. Frames one pixel wide, and frames in the other styles, should keep their present positions. The caller's clipping area should be back in force after drawing.

TQRFrame::Draw copies Color, Width and Style to the canvas pen and then draws each chosen side with MoveTo and LineTo. The top runs at r.Top and the left at r.Left, while the bottom and right run at r.Bottom - 1 and r.Right - 1. Style matters in only two ways: psClear returns early, and any other value is handed to the pen. The coordinates depend neither on Style nor on Width, so a psInsideFrame frame gets the same lines as a psSolid one.

That is fine for one pixel, but a wide pen draws centred on its line. The pen cannot correct this by itself, because LineTo knows only two points and not the rectangle they belong to. The canvas probably treats psInsideFrame as a solid line here, which I infer from the interface rather than from its drawing code. Draw is the place that knows both the rectangle and the style, so the placement belongs there.

Take r from (0, 0) to (200, 100), a Width of 5, and the top and bottom sides. Today the top line runs at y 0 and covers about -2 to 2, and the bottom line runs at 99 and covers 97 to 101. Two rows are lost on each side, or land on whatever is next to it. With the new placement the top runs at 2 and covers 0 to 4, and the bottom runs at 97 and covers 95 to 99. Both are exactly within the rectangle.

The shift is half the pen width in integer division. For an even width, centring is ambiguous by one pixel, and I do not want to depend on which way the canvas rounds. A width of 2 moves the top to 1, which covers rows 0 and 1 or rows 1 and 2, and both choices are inside. I read the width back from the pen instead of using the Width field, because SetWidth turns a negative value into 0 and a negative shift would push the lines outwards.

A pen can also be wider than the rectangle. For a height of 4 and a Width of 10, half the width is 5, which would put the top line below the rectangle altogether. I therefore take the smaller of pen width and rectangle size before halving, separately for each axis. In this example the shift is 2, so the top runs at 2 and the bottom at 1, both within rows 0 to 3. The excess thickness still has to be cut off.

That excess is one reason for clipping to r as well. The other is the line ends: each side still runs the full length of the rectangle so that the corners are filled, and if the pen's ends are round or square they extend past that length. Shortening the lines would leave gaps at the corners if the ends are flat. Clipping alone is no solution either, since lines left on the edges would lose about half their thickness. TQRClip already narrows the clipping and restores it in its destructor, so holding one in a std::optional limits it to the case that needs it.

I keep both the shift and the clipping conditional on psInsideFrame and a pen width above 1. Applying them to every style would match the idea of a frame drawn inside its rectangle, but it would move the wide lines of existing psSolid reports, and nobody has asked for that. The bands, the printable controls and the report itself all derive from TQRBasePanel and so carry such a frame, which makes a silent change of layout costly. The pen still keeps the frame's settings afterwards, as it does now.

A test should draw the example above on a bitmap larger than the rectangle, placed away from the bitmap's edges, and check that no pixel outside it changes while the outermost rows inside it are coloured. It should repeat this with the pen wider than the rectangle, and check that ClipRect answers the same before and after. A psSolid frame of Width 5 and a psInsideFrame frame of Width 1 should pin the unshifted coordinates.

@@ -1,10 +1,14 @@
 /*
  * Publishes, copies and draws the frame of report panels, and controls which parent such a panel
  * may be given. Drawing changes the canvas pen and leaves it changed, so callers set their own pen
- * again before further lines. Placement is decided by two virtual methods: the panel says whether
- * it needs a report parent, and the parent says whether it accepts the panel.
+ * again before further lines. A wide line in the psInsideFrame style stays within the rectangle; in
+ * the other styles it runs along the edge itself. Placement is decided by two virtual methods: the
+ * panel says whether it needs a report parent, and the parent says whether it accepts the panel.
  */
 #include "platform/report/report_panel.h"
+
+#include <algorithm>
+#include <optional>
 
 KV_REGISTER_CLASS(TQRFrame) {
   c.Int("Color", [](TQRFrame* f) { return f->Color; }, [](TQRFrame* f, int64_t v) { f->Color = static_cast<TColor>(v); },
@@ -33,21 +37,48 @@
   Style = f->Style;
 }
 
+namespace {
+
+// Where the four sides of a frame run: y of Top and Bottom, x of Left and Right.
+struct TFrameLines {
+  int Top;
+  int Bottom;
+  int Left;
+  int Right;
+};
+
+// The lines for r. A wide pen draws centred on its line, so with keepInside each side moves in by
+// half the pen width: for a top of 0 and a width of 5 the line runs at 2 and covers 0 to 4. The
+// move stops at the middle of r, so the line of a pen wider than r still runs through r.
+TFrameLines FrameLines(const TRect& r, int penWidth, bool keepInside) {
+  const int dx = keepInside ? std::min(penWidth, r.Width()) / 2 : 0;
+  const int dy = keepInside ? std::min(penWidth, r.Height()) / 2 : 0;
+  // Right and Bottom lie just outside the rectangle, so these two sides move in by one more: for a
+  // bottom of 100 the line runs at 99, or at 97 when a width of 5 is kept inside.
+  return {r.Top + dy, r.Bottom - 1 - dy, r.Left + dx, r.Right - 1 - dx};
+}
+
+}  // namespace
+
 void TQRFrame::Draw(TCanvas& canvas, const TRect& r) const {
   if (!Any() || r.IsEmpty() || Style == psClear) return;
   canvas.Pen().SetColor(Color);
   canvas.Pen().SetWidth(Width);
   canvas.Pen().SetStyle(Style);
+  const int penWidth = canvas.Pen().Width();
+  const bool keepInside = Style == psInsideFrame && penWidth > 1;
+  const TFrameLines at = FrameLines(r, penWidth, keepInside);
+  // Cuts off what the ends of a wide line, or a pen wider than r, would put outside r.
+  std::optional<TQRClip> clip;
+  if (keepInside) clip.emplace(canvas, r);
   auto line = [&](int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
   };
-  if (DrawTop) line(r.Left, r.Top, r.Right, r.Top);
-  // Right and Bottom lie just outside the rectangle, so these two sides move in by one: for a
-  // bottom of 100 the line runs at 99.
-  if (DrawBottom) line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
-  if (DrawLeft) line(r.Left, r.Top, r.Left, r.Bottom);
-  if (DrawRight) line(r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+  if (DrawTop) line(r.Left, at.Top, r.Right, at.Top);
+  if (DrawBottom) line(r.Left, at.Bottom, r.Right, at.Bottom);
+  if (DrawLeft) line(at.Left, r.Top, at.Left, r.Bottom);
+  if (DrawRight) line(at.Right, r.Top, at.Right, r.Bottom);
 }
 
 KV_REGISTER_CLASS(TQRBasePanel) { c.Object<TQRFrame>("Frame", [](TQRBasePanel* p) { return p->Frame(); }); }
